The uptime percentage that GetUptime reports always covers the instance's whole up/down log. On an instance with years of history, an outage last week barely moves the figure, and an old outage weighs on it indefinitely. Operators need the option of a share over recent days. Let them set the environment variable UPTIME_WINDOW_DAYS to a whole number of days from 1 to 36500, and count only that period, including downtime at its start. An instance with less history keeps its present figure. Without the variable nothing changes; an unusable value logs a warning and is ignored.

GetUptime reads up to kUptimeRows runs of its own log and passes them straight to UptimeText with the current time. kUptimeRows is 1000000, so in practice the percentage describes everything the instance has ever recorded. That is a fair lifetime figure, but it reacts less and less as the log grows. A full day of downtime within 1000 days costs a tenth of a percentage point, whereas the same day within 30 days costs more than three points.

The option has to come from somewhere. The SystemState constructor and the signature of UptimeText are declared in the header and used by other code, so a new parameter would reach beyond this change. An environment variable needs neither, and leaving it unset keeps today's result. I read it in UptimeWindow on each GetUptime call instead of keeping it in a static. A lookup is cheap next to a database read, and a test can then set different values within one process.

I don't want a second percentage calculation. UptimeText already divides the time up by the time since the earliest start, and that rule is still right once the runs have been cut to the period. So WithinWindow prepares the rows and UptimeText stays as it is. Direct callers of UptimeText therefore keep the lifetime meaning, whatever the environment says.

Cutting the rows involves two cases. A run that ended at or before the start of the window contributes nothing and is dropped. A run that began earlier but reaches into the window keeps only its later part, so its Uptime moves to the window start. A run whose Downtime was never written counts until now, so the check has to ask NeverSet before it compares Downtime with the start. Otherwise an open run with a zero Downtime would look as if it had ended long ago and would be discarded.

The less obvious case is an instance that was down when the window opened. Take a run from day 0 to day 40, another from day 80 with no downtime set, and now at day 100. The present code counts 60 days up out of 100 and gives "60.00%". With a window of 30 days the start is day 70, so the first run is dropped and 20 days of the second remain. Had I only dropped and trimmed, the earliest start would be day 80, the total would be 20 days, and the answer would be a false "100.00%".

To avoid that, WithinWindow appends a run of zero length at the window start whenever any row began before it. That run adds nothing to the time up but makes the total begin at day 70, so the example gives 20 out of 30, which is "66.67%". If the first run had instead lasted until day 75, the present figure would be 95 out of 100, "95.00%". The windowed one would be 5 plus 20 out of 30, "83.33%". In that second case the trimmed run already starts at day 70, so the extra entry is harmless.

The entry is added only when there is older history. An instance first started 10 days ago with a window of 30 days should not be charged for the 20 days before it existed. None of its rows begin before the window, so they pass through unchanged and the figure is today's. An empty log also stays empty, so its text is unaffected. At the other extreme, if every run ended before the window, only the zero-length entry remains and the share is "0.00%", which is correct for that period.

The value is parsed strictly: the whole text must be an integer between 1 and kMaxWindowDays, which is 36500. The upper bound matters because base::Nanos counts in 64 bits and holds roughly 292 years; a hundred years leaves plenty of room for the subtraction from now. For something like "30d", "0" or "-5", failing the call would take away a figure that is still useful. The code warns with the offending value and falls back to the whole log. The warning recurs on each call that reaches this point, which I accept because it stops as soon as the setting is corrected. An empty value is treated as unset, without a warning.

The window and the percentage must agree on the current time, so GetUptime now takes base::Time::Now() once and uses it for both. The error path for an unreadable log still returns before any of this. The shares of nested servers arrive already computed by each child, so a parent's setting does not reach them. A child follows its own environment, and operators who want comparable figures across a tree should set the same value everywhere.

Tests should pin the unset case against the present text, then the two examples above through GetUptime with rows placed relative to the current time. Further cases are an open run that began before the window, a history shorter than the window, a log whose runs all ended before it, and a malformed value, which must give the same figure as no value at all. Since the environment belongs to the whole process, each test should restore the variable and avoid changing it while calls are outstanding.

@@ -1,15 +1,22 @@
 /*
  * Turns the rows of the up/down log into an uptime percentage and serves it together with the
  * children's trees, log pages and host metrics. GetUptime waits for the children, then reads its
- * own rows through GetServerState with id 0 and hands them to UptimeText. The callbacks hold a
- * plain `this`, so the object must stay alive until outstanding calls have answered.
+ * own rows through GetServerState with id 0 and hands them to UptimeText. With the environment
+ * variable UPTIME_WINDOW_DAYS set, the rows are first cut to that many days back from now. The
+ * callbacks hold a plain `this`, so the object must stay alive until outstanding calls have
+ * answered.
  */
 #include "models/system/uptime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "database/database.h"
@@ -20,6 +27,11 @@
 
 // Rows are read up to this many runs back.
 constexpr int kUptimeRows = 1000000;
+
+// The variable that limits GetUptime to the last days, and the most days it may name. Nanoseconds
+// in 64 bits reach about 292 years, so a hundred years is safely inside.
+constexpr const char* kWindowVariable = "UPTIME_WINDOW_DAYS";
+constexpr int kMaxWindowDays = 36500;
 
 // Whole seconds and the rest are converted apart because a double holds integers exactly only up
 // to 2^53, which in nanoseconds is about 104 days. 1,500,000,000 ns becomes 1 + 0.5.
@@ -33,6 +45,44 @@
 bool NeverSet(const base::Time& t) {
   constexpr int64_t kYearOne = -62135596800;
   return t.IsZero() || t.UnixSeconds() <= kYearOne;
+}
+
+// The period the uptime share covers, or nothing for the whole log: the variable is unset or
+// empty, or its value is unusable (then a warning is logged).
+std::optional<base::Nanos> UptimeWindow() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return std::nullopt;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int days = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, days);
+  if (ec != std::errc{} || end != last || days < 1 || days > kMaxWindowDays) {
+    base::log::Warn(fmt::format("{} must be a whole number from 1 to {}, using the whole log",
+                                kWindowVariable, kMaxWindowDays),
+                    {{"value", text}});
+    return std::nullopt;
+  }
+  return std::chrono::days(days);
+}
+
+// The parts of the runs that lie in the last `window` before `now`.
+std::vector<ServerStateLog> WithinWindow(std::vector<ServerStateLog> rows, const base::Time& now,
+                                         base::Nanos window) {
+  const base::Time start = base::Time::Utc(now.Utc() - window);
+  std::vector<ServerStateLog> kept;
+  bool older = false;
+  for (auto& r : rows) {
+    if (r.Uptime < start) {
+      older = true;
+      if (!NeverSet(r.Downtime) && r.Downtime <= start) continue;
+      r.Uptime = start;
+    }
+    kept.push_back(std::move(r));
+  }
+  // UptimeText measures from the earliest start. A run of no length puts that at the start of the
+  // window, so that an instance that was down at that moment has the downtime counted.
+  if (older) kept.push_back(ServerStateLog{0, start, start});
+  return kept;
 }
 
 }  // namespace
@@ -95,9 +145,10 @@
           if (r.err) {
             return done({{}, base::Errorf("error getting server state: {}", r.err.Text())});
           }
-          result.Uptime =
-              UptimeText(r.value.Data ? std::move(*r.value.Data) : std::vector<ServerStateLog>{},
-                         base::Time::Now());
+          auto rows = r.value.Data ? std::move(*r.value.Data) : std::vector<ServerStateLog>{};
+          const base::Time now = base::Time::Now();
+          if (auto window = UptimeWindow()) rows = WithinWindow(std::move(rows), now, *window);
+          result.Uptime = UptimeText(std::move(rows), now);
           done({std::move(result), {}});
         });
   };
